`loadPlugin` and `defaultPluginPath` are harder to maintain than their job warrants. Each refusal after the library opens must remember to close it by hand, and the export names are written once for the lookup and again in a nested conditional for the message. `defaultPluginPath` carries both platforms' code inline, and the rule for where a path's folder ends is written in two ways. Simplify this so that a later check or export can be added without leaking the library or misnaming what is missing. Results, refusal texts and the default path must stay the same.

`loadPlugin` has two refusals after the library opens: one for a missing export and one for a `linkVersion` other than 2. Each calls `closeLibrary(handle)` before it returns its text. Both are correct today, but only because the author remembered the call each time. A third check placed between them would need the same line, and forgetting it would leave the refused library loaded without any visible sign. Ownership of the handle is the real issue, since nothing in the code ties the open to the close.

The missing-export refusal has a second weakness. The names `linkVersion`, `onComment` and `onEventCommand` are passed to `symbol`, then the three pointers are tested together, and then a nested conditional works out which pointer was null and spells the names again. A fourth export would have to be added in three matching places. A slip in the conditional would name the wrong export, and that text is all the user has to go on.

For the handle I use `std::unique_ptr<void, decltype(&closeLibrary)>`, which only needs `<memory>`. The alternative is a small class with a destructor and a method to give up ownership, but that would rebuild what the standard type already offers. `closeLibrary` already takes a `void*` on both platforms, so it serves as the deleter unchanged. A null handle is safe as well, because `unique_ptr` does not call its deleter on null, so the failed-open return needs no special treatment.

A successful load must not close the library, because the returned function pointers lead into its code. I therefore call `library.release()` once the version check has passed. After that point only pointer conversions and the return remain, and neither can refuse the plugin. The release needs a comment giving that reason, since a discarded return value from `release` otherwise looks like a mistake. The header promises that the library stays loaded for the process, and this keeps that promise.

For the exports, a local lambda looks up one name and records the first name that is not found. The three pointers keep their own variables, which the later conversions read by name. I considered an array of names with a loop, but then the conversions would index into an array of pointers, and the link between `onComment` and its slot would depend on position. With the lambda, each name appears once, next to the pointer it fills.

The order of the report has to survive. Take a library that exports `linkVersion` but neither of the callbacks. Today `version` is non-null and `comment` is null, so the text ends with "it lacks onComment". With the lambda, the lookup of `onComment` sets `missing`, and the lookup of `onEventCommand` also fails but leaves `missing` alone because it is already set. The text again ends with "it lacks onComment". A library with none of the three still reports `linkVersion`, because that is looked up first.

`defaultPluginPath` mixes two concerns: asking the system for the running executable's path, and putting the plugin's file name in that executable's folder. The first differs by platform and the second does not. The file already has a section where each platform defines helpers of the same names, so the system query belongs there, as `executablePath`. The comment introducing that section sits inside the Windows branch although it speaks of both platforms, and it describes `loadPlugin` closing the handle itself. I move it above the conditional and shorten it to what the section does.

Both platform branches return the bare `kPluginFile` when the query fails. I let `executablePath` return an empty string in that case instead, because the shared expression already handles it. If `readlink` gives -1, the present code returns "libVeskDebug.so" directly. In the new code the path is empty, its folder is empty too, and appending `kPluginFile` gives the same "libVeskDebug.so". The Windows check for a length of 0 or a length that reaches the buffer's size stays as it is.

The folder rule appears once as two `find` calls that decide whether `path` is bare, and once as `find_last_of` plus one in `defaultPluginPath`. These agree: `path` has no `/` and no `kSeparator` exactly when `find_last_of` over both gives `npos`, and `npos + 1` wraps to 0. One helper, `folderOf`, can serve both uses. For "plug.so" it gives an empty folder, so on POSIX `file` is still "./plug.so". For "build/plug.so" it gives "build/", so the path is used as given.

One detail to check is the version number, which is data inside the library. It is copied out with `std::memcpy` while the library is still open, and the refusal text is built from that copy, so closing at scope exit cannot affect it. The returned string is also constructed before `library` is destroyed. If building a refusal text ever throws, the library is still closed, just as today the handle is closed before the text is built.

A test should pin down the texts, since they are what a caller receives. Useful cases are a library without any of the exports, one with only `linkVersion`, and one with all three names but a version such as 3, which must yield "has linkVersion 3; this host drives version 2 only". A good plugin should load, and its callbacks should still be callable after `loadPlugin` returns, because that is what a forgotten `release` would break. A path without a folder should still be tried in the current directory. The program passes either the user's path or the result of `defaultPluginPath` straight to `loadPlugin`, so both signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "runner/plugin.h"
 
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,12 +17,9 @@
 
 namespace {
 
+// Each platform's library loader and executable lookup, in helpers of the same names, so that
+// loadPlugin and defaultPluginPath read the same on both.
 #ifdef _WIN32
-// Wraps each platform's library loader in helpers of the same names, so that loadPlugin reads the
-// same on both. loadPlugin opens the library, looks up its exports, checks the version and
-// converts the pointers. It closes the handle again when it refuses a plugin, but keeps it open on
-// success, because the returned function pointers lead into the loaded code. defaultPluginPath
-// builds a path from the running executable's own location.
 constexpr const char* kPluginFile = "VeskDebug.dll";
 constexpr char kSeparator = '\\';
 
@@ -36,6 +34,14 @@
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 bool isFile(const std::string& path) { return gamefiles::pathInfo(path).exists; }
+// The running executable's path; empty when it cannot be read.
+std::string executablePath() {
+  wchar_t self[32768];
+  const DWORD length = GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]);
+  // A length equal to the buffer's size means the path was cut off.
+  if (length == 0 || length >= sizeof self / sizeof self[0]) return "";
+  return gamefiles::utf8Path(std::wstring(self, length));
+}
 #else
 constexpr const char* kPluginFile = "libVeskDebug.so";
 constexpr char kSeparator = '/';
@@ -54,33 +60,54 @@
 void* symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
 bool isFile(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// The running executable's path; empty when it cannot be read.
+std::string executablePath() {
+  char self[4096];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) return "";
+  // readlink writes no terminating zero, so the string is built from the length.
+  return std::string(self, static_cast<size_t>(length));
+}
 #endif
+
+// The folder part of `path`, its last separator included. With no separator, npos + 1 wraps to 0
+// and the folder is empty.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of(std::string("/") + kSeparator) + 1);
+}
 
 }  // namespace
 
 std::variant<Plugin, std::string> loadPlugin(const std::string& path) {
   // A name without a folder is a file here, not a library for the loader to search for.
-  const bool bare = path.find('/') == std::string::npos && path.find(kSeparator) == std::string::npos;
+  const bool bare = folderOf(path).empty();
   const std::string file = bare ? std::string(".") + kSeparator + path : path;
   if (!isFile(file)) return "cannot load the plugin: " + path + ": no such file";
   std::string why;
-  void* handle = openLibrary(file, why);
-  if (handle == nullptr) return "cannot load the plugin: " + path + ": " + why;
-  void* version = symbol(handle, "linkVersion");
-  void* comment = symbol(handle, "onComment");
-  void* command = symbol(handle, "onEventCommand");
-  if (!version || !comment || !command) {
-    closeLibrary(handle);
-    return path + " is not a plugin: it lacks " + (!version ? "linkVersion" : !comment ? "onComment" : "onEventCommand");
-  }
+  // Closes the library again on every return before the release below.
+  std::unique_ptr<void, decltype(&closeLibrary)> library(openLibrary(file, why), &closeLibrary);
+  if (!library) return "cannot load the plugin: " + path + ": " + why;
+  // The first export that was looked up and not found.
+  const char* missing = nullptr;
+  const auto find = [&](const char* name) {
+    void* found = symbol(library.get(), name);
+    if (!found && !missing) missing = name;
+    return found;
+  };
+  void* version = find("linkVersion");
+  void* comment = find("onComment");
+  void* command = find("onEventCommand");
+  if (missing) return path + " is not a plugin: it lacks " + missing;
   int32_t linkVersion;
   // linkVersion is exported data, not a function: the symbol is the address of the number, which
   // is copied out before the library may be closed.
   std::memcpy(&linkVersion, version, sizeof linkVersion);
   if (linkVersion != 2) {
-    closeLibrary(handle);
     return path + " has linkVersion " + std::to_string(linkVersion) + "; this host drives version 2 only";
   }
+  // The plugin is accepted. Its library stays open, because the returned function pointers lead
+  // into the loaded code.
+  library.release();
   Plugin plugin;
   // POSIX guarantees that a dlsym result converts to a function pointer; so does Windows for
   // GetProcAddress's.
@@ -90,23 +117,9 @@
 }
 
 std::string defaultPluginPath() {
-#ifdef _WIN32
-  wchar_t self[32768];
-  const DWORD length = GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]);
-  // A length equal to the buffer's size means the path was cut off, so the bare file name is used
-  // instead.
-  if (length == 0 || length >= sizeof self / sizeof self[0]) return kPluginFile;
-  const std::string path = gamefiles::utf8Path(std::wstring(self, length));
-#else
-  char self[4096];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return kPluginFile;
-  // readlink writes no terminating zero, so the string is built from the length.
-  const std::string path(self, static_cast<size_t>(length));
-#endif
-  // "/opt/sim/vesk-sim" gives "/opt/sim/libVeskDebug.so". With no separator, npos + 1 wraps to 0
-  // and the folder is empty.
-  return path.substr(0, path.find_last_of(std::string("/") + kSeparator) + 1) + kPluginFile;
+  // "/opt/sim/vesk-sim" gives "/opt/sim/libVeskDebug.so". When the executable's path cannot be
+  // read, the folder is empty and the bare file name is left.
+  return folderOf(executablePath()) + kPluginFile;
 }
 
 }  // namespace vesk::sim
